The keyboard help texts promise length conventions that the tests barely check. One short text is cut at one size and measured once without a buffer. Nothing tests a missing buffer with a non-zero size, a zero size with a buffer, an exact fit, or bytes written past the size, and the HP-75 texts are never cut. Please cover these cases for the skin-only texts, a few built-in maps in both modes and both HP-75 texts. The texts contain multi-byte characters, so a mistake at a boundary would corrupt memory or show a broken message.

The help text functions share one contract: they write UTF-8, never go past the size, return the length of the whole text even when it does not fit, and only measure when there is no buffer or the size is 0. The HP-75 functions are declared with the same length conventions. A caller can therefore measure first, allocate, and then write, and that is only safe if the contract holds at the boundaries.

The present checks touch the limits of this contract in one place. `keymap_describe` for "sample" is called with `nullptr` and size 0 and must return 58, and then it is called with the ten-byte array `small`, where it must still return 58 and leave "This skin". That pins one cut of one plain ASCII text. It would not notice a stray byte written after `small`, because nothing looks there. It also says nothing about `nullptr` with a non-zero size, or about a real buffer with size 0.

The HP-75 table is compared with its full expected text, which is a good check of the content but not of the limits. The risk is higher there and in the built-in maps than in the "sample" text, because their legends contain characters of several bytes. A writer that handles plain text correctly can still miscount when such a character meets the end of the buffer.

I could add a few more fixed arrays next to `small`, each with its own expected string. That repeats the same assertions for each text and depends on my choosing the sizes where a mistake would show. Since the contract is the same for all these functions, I prefer one helper, `expect_length_conventions`, that takes any writer with a buffer and a size. It measures the text and then tries each size from 0 up to the length plus one. The texts are short enough that trying all those sizes should cost little.

For each size the helper fills a string with the byte 0x7f, one byte longer than the whole text needs, and lets the function write into it. The returned length must equal the measured one, and no byte from index `size` onwards may have changed. At size 0 this means that the whole buffer is untouched. At larger sizes there must be a terminator inside the size, and the bytes before it must match the start of the whole text. The full write uses exactly the length plus one bytes, so the exact fit is covered as well.

One thing I leave open on purpose is what happens when a cut falls inside a multi-byte character. The contract says that the functions write UTF-8 but does not spell out whether a partial character is dropped, so the helper accepts any terminated start of the text that stays inside the size. An unnecessarily short cut would therefore pass the helper, but the existing "This skin" check still requires nine characters in ten bytes for the "sample" text.

With concrete values, `keymap_describe("sample", 0, ...)` measures 58, so the helper runs sizes 0 to 59. Size 10 must return 58 and must now also leave every byte from index 10 onwards as it was. Size 59 must hold the whole sentence and its terminator. `keymap_list_text` for "sample" should be empty, which makes it the smallest case: the length is 0 and only sizes 0 and 1 are tried. At size 0 the buffer must stay untouched, and at size 1 the single byte must become the terminator.

For the built-in maps I take "65", "41c", "34c" and "35" in both modes, with a `SCOPED_TRACE` naming the model and mode, because a failure inside a shared helper is otherwise hard to place. `hp75_keyboard_help` and `hp75_mapping_text` already have the right signature and can be passed directly. The existing assertions stay as they are, since they pin the wording while the helper pins the limits. The functions probably satisfy all of this today, so I expect no change outside the tests.

@@ -18,6 +18,29 @@
   char out[32];
   const char* name = pc_key_short_name(code, out, sizeof out);
   return name ? name : "<none>";
+}
+
+// Holds a help text to its length conventions at each size from 0 to the one
+// that fits it exactly: the whole length is returned, what is written is a
+// terminated start of the text, and no byte past the size changes.
+template <typename Writer>
+void expect_length_conventions(Writer write) {
+  const int length = write(nullptr, 0);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(write(nullptr, 64), length);
+  const size_t room = (size_t)length + 1;
+  std::string whole(room, '\x7f');
+  ASSERT_EQ(write(&whole[0], room), length);
+  ASSERT_EQ(strlen(whole.c_str()), (size_t)length);
+  for (size_t size = 0; size <= room; size++) {
+    std::string out(room + 1, '\x7f');
+    ASSERT_EQ(write(&out[0], size), length) << size;
+    ASSERT_EQ(out.find_first_not_of('\x7f', size), std::string::npos) << size;
+    if (size == 0) continue;
+    const size_t end = out.find('\0');
+    ASSERT_LT(end, size) << size;
+    ASSERT_EQ(whole.compare(0, end, out, 0, end), 0) << size;
+  }
 }
 
 TEST(PcKeyNames, LongAndShortNames) {
@@ -89,6 +112,9 @@
   char small[10];
   EXPECT_EQ(keymap_describe("sample", 0, small, sizeof small), 58);
   EXPECT_STREQ(small, "This skin");
+  expect_length_conventions([](char* to, size_t size) { return keymap_describe("sample", 0, to, size); });
+  // The empty list: a single byte holds it.
+  expect_length_conventions([](char* to, size_t size) { return keymap_list_text("sample", 0, to, size); });
 }
 
 TEST(KeymapHelp, ListTextUsesTheModeColumn) {
@@ -101,6 +127,18 @@
   keymap_list_text("35", KEYMAP_ALPHABETIC, out, sizeof out);
   text = out;
   EXPECT_NE(text.find("\nSTO\tN\n"), std::string::npos);
+}
+
+TEST(KeymapHelp, BuiltinTextsKeepToTheSize) {
+  for (const char* model : {"65", "41c", "34c", "35"}) {
+    for (const int mode : {KEYMAP_SEMANTIC, KEYMAP_ALPHABETIC}) {
+      SCOPED_TRACE(std::string(model) + " mode " + std::to_string(mode));
+      expect_length_conventions(
+          [=](char* out, size_t size) { return keymap_describe(model, mode, out, size); });
+      expect_length_conventions(
+          [=](char* out, size_t size) { return keymap_list_text(model, mode, out, size); });
+    }
+  }
 }
 
 TEST(Hp75Keys, PcKeyCharacters) {
@@ -149,4 +187,9 @@
   EXPECT_EQ(std::string(out), expected);
 }
 
+TEST(Hp75Keys, HelpTextsKeepToTheSize) {
+  expect_length_conventions(hp75_keyboard_help);
+  expect_length_conventions(hp75_mapping_text);
+}
+
 }  // namespace
